The tests of the guided first cooking check too little along the way. Stray taps are tried at one moment of the guidance, from a fixed list of seven targets. That the clock, the customer's patience and the arrivals stand still is checked once, in the tea test. For each dish's route, please cover that no other target of the kitchen takes a tap at any stop, nor right after the pointed target was tapped. Also cover that the level stays on hold and the saved flag stays set until the customer is served, and that the clock then starts from the full time. Keep the existing checks.

The route test follows the pointer for each dish in `kRoutes` and compares the tapped targets with an expected list. `FollowPointer` only ever taps what the pointer shows, so this test proves that the right taps work, but it says nothing about a wrong tap made halfway through the route.

The wrong taps are covered elsewhere, in a loop over a fixed list: "FoodPanel_2", "Dustbin", "TrayPlate", "TeaMachine", "CustHitBox_1" and two station units. The loop expects the step to stay at `kTapFood`, so it runs only while the guidance asks for the dish's source. If a station stop or the customer stop accepted a second target, every present check would still pass.

The hold has the same gap. The tea test steps `F(60)` frames and then expects patience 100, one seated customer and a clock of "01:30". The scene's contract is that the ordinary level's timers start when the guided customer has been served, which applies to every dish, yet the three checks sit in one test at one moment.

The cheapest way to reach every stop is the loop that already visits them. I give `FollowPointer` two optional callbacks: `atStop` runs before the pointed target is tapped, and `afterTap` runs once the tap has been taken and the pointer is parked. Both default to empty, so a plain `FollowPointer()` call does what it does now. Writing a second loop in each new test would duplicate the waiting, the limit of 10 taps and the check that the tap was taken.

For the stray taps I prefer the kitchen's own table to a longer hand-written list. `Pointed` already walks `tables().codes` and builds a node name from `tapArea` and `tapAreaIndex()`. I move that into `TargetName`, and a new helper, `OthersThan`, uses it to collect the targets other than the pointed one. A list taken from the table cannot fall behind when a target is added to it.

Two kinds of target have to stay out of that list. Only character 1 is seated during the guidance, so the hit boxes of the other characters belong to nobody on screen, and I skip customers whose number is not 1. The second kind is a target whose centre lies inside the pointed target's box: `TapNode` taps the centre, so that touch would rightly count for the pointed target. A `containsPoint` test on the world bounding box filters those out without assuming anything about the layout.

`ExpectIgnored` then states what ignoring a tap means. It remembers the step, the queue length, the pointer's position and the number of tap sounds, taps each target, and expects all four to be unchanged. I compare with remembered values instead of fixed ones because the helper also runs right after an accepted tap. At that moment the queue may hold one action and the step is `kWait`, so a plain check for an empty queue would be wrong. It also expects the list itself not to be empty, so that the sweep cannot pass by tapping nothing.

Take a dish whose source is "FoodPanel_1". At present the route test taps that panel and moves on. With the sweep, every other panel, the tray, the tea machine, the dustbin, the units and "CustHitBox_1" are tapped first, and the step must still be the one that asked for the panel. Then the panel is tapped, the step becomes `kWait`, and the same targets are tapped again with no effect on the queue. The list of accepted taps must still equal the route, so a stray tap that silently left a lock behind would show up as a broken route later on.

After the pointed target is tapped, I leave that same target out of the second sweep. The test with the fixed list goes on to tap its pointed panel twice, and the tea test has its own repeated tap on the brewing machine, so those cases keep their dedicated checks. The new sweep stays about the other targets, which is also what its name says.

For the hold, I move the three checks into `ExpectLevelOnHold` and call it at each stop. The tea test calls the same helper after its `F(60)` frames, so it keeps exactly the checks it has. The new test also expects "isFirstHint1" to be true and the dish's `TOTALFOODSERVED` count to be unchanged at each stop. This pins down that nothing is credited before the service.

Looking at the values right after the pointer appears would be weak, because a clock that had just started could still read "01:30". The test therefore waits `F(10)`, which is 640 frames, before it looks. A running clock would then show about ten seconds less. I do this only where the target is not a station unit. What happens to a ready dish that is left on its unit for a long time is a separate question about cook times, and this test should not depend on the answer.

Once the customer is served, the test steps `F(1.0f) + 1` frames, 65 in all, and expects "01:29". If some dish's route let the clock run during the guidance, the hold check would fail first. If the timers never started after the service, the clock would still read "01:30" and this last check would fail.

The route test itself gains one check: the step equals `kTapCustomer` exactly when the pointer is on "CustHitBox_1". A pointer on the right node with the wrong step would otherwise surface only as a tap that was not taken. I do not assert exact step numbers for the other stops, because the second tap on a station or on the tea machine probably has details that this test has no need to fix. The expected names move into `Route()` on the parameterized fixture, since three tests now need them.

The fixed-list test stays, with its loop replaced by `ExpectIgnored(others)` followed by the empty queue and `kTapFood` checks. It still names seven targets explicitly, which guards against a mistake in the table-driven list. The sweeps tap without stepping any frames, so their cost is small, and the waits run on virtual time. Everything stays inside the test code, and `std::function` already comes in through the kitchen fixture's header.

@@ -45,12 +45,51 @@
     return "";
   }
 
+  // The node a kitchen target is tapped on.
+  std::string TargetName(const CodeTarget& t) { return nodeName(area().tables(), t.tapArea, t.tapAreaIndex()); }
+
+  // The kitchen's targets other than `pointed`. Left out are the characters
+  // who are away during the guidance and any target whose centre lies on
+  // the pointed one, where a tap would rightly count.
+  std::vector<std::string> OthersThan(const std::string& pointed) {
+    const engine::Rect wanted = N(pointed)->worldBoundingBox();
+    std::vector<std::string> others;
+    for (const CodeTarget& t : area().tables().codes) {
+      if (t.code == 0) continue;
+      if (t.kind == TapTargetKind::Customer && t.number != 1) continue;
+      const std::string name = TargetName(t);
+      engine::Node* n = N(name);
+      if (!n || name == pointed) continue;
+      const engine::Rect box = n->worldBoundingBox();
+      if (!wanted.containsPoint({box.midX(), box.midY()})) others.push_back(name);
+    }
+    return others;
+  }
+
+  // Taps each of the targets: no sound, nothing queued, the step and the
+  // pointer unchanged.
+  void ExpectIgnored(const std::vector<std::string>& targets) {
+    EXPECT_FALSE(targets.empty());
+    const int step = game::HINTTOUCHNO;
+    const std::size_t queued = area().ActionQueue.codes().size();
+    const engine::Vec2 hand = N("HintHand")->position();
+    const int sounds = effectsPlayed(kTapSound);
+    for (const std::string& target : targets) {
+      SCOPED_TRACE("stray tap on " + target);
+      TapNode(target);
+      EXPECT_EQ(game::HINTTOUCHNO, step);
+      EXPECT_EQ(area().ActionQueue.codes().size(), queued);
+      EXPECT_EQ(N("HintHand")->position(), hand);
+      EXPECT_EQ(effectsPlayed(kTapSound), sounds);
+    }
+  }
+
   // The kitchen target the pointer sits on ("" when it is parked).
   std::string Pointed() {
     const engine::Vec2 at = N("HintHand")->position();
     for (const CodeTarget& t : area().tables().codes) {
       if (t.code == 0) continue;
-      const std::string name = nodeName(area().tables(), t.tapArea, t.tapAreaIndex());
+      const std::string name = TargetName(t);
       if (engine::Node* n = N(name); n && n->position() == at) return name;
     }
     return "";
@@ -61,18 +100,24 @@
     return FramesUntil([this] { return game::HINTTOUCHNO != kWait && area().ActionQueue.empty(); }) >= 0;
   }
 
+  // Called with the name of the target the pointer shows or has just shown.
+  using StopHook = std::function<void(const std::string&)>;
+
   // Taps whatever the pointer shows until the guidance is over; the
-  // targets tapped, in order.
-  std::vector<std::string> FollowPointer() {
+  // targets tapped, in order. `atStop` runs before each of these taps,
+  // `afterTap` right after it, with the pointer parked.
+  std::vector<std::string> FollowPointer(const StopHook& atStop = {}, const StopHook& afterTap = {}) {
     std::vector<std::string> tapped;
     while (game::ISHINTACTIVE && tapped.size() < 10) {
       if (!WaitForPointer()) break;
       const std::string target = Pointed();
       if (target.empty()) break;
+      if (atStop) atStop(target);
       tapped.push_back(target);
       TapNode(target);
       EXPECT_EQ(game::HINTTOUCHNO, kWait) << "the tap on " << target << " was not taken";
       EXPECT_EQ(N("HintHand")->position(), game::ParkPosition);
+      if (afterTap) afterTap(target);
       if (target == "CustHitBox_1") FramesUntil([] { return !game::ISHINTACTIVE; });
     }
     return tapped;
@@ -82,6 +127,14 @@
   std::string ClockText() { return dynamic_cast<engine::Label*>(N("ClockLabel"))->string(); }
   int CustomersSeated() {
     return static_cast<int>(std::count_if(area().CustSeat.begin(), area().CustSeat.end(), [](int s) { return s != 0; }));
+  }
+
+  // The level waits for the guidance: the customer keeps all patience, no
+  // one else has come and the clock stands at the full time.
+  void ExpectLevelOnHold() {
+    EXPECT_FLOAT_EQ(Patience(), 100);
+    EXPECT_EQ(CustomersSeated(), 1);
+    EXPECT_EQ(ClockText(), "01:30");
   }
 };
 
@@ -111,16 +164,25 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << "dish " << c.dish; }
 
-class KitchenGuideRoute : public KitchenGuide, public ::testing::WithParamInterface<RouteCase> {};
+class KitchenGuideRoute : public KitchenGuide, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // The targets on the dish's route, by name, in order.
+  std::vector<std::string> Route() {
+    std::vector<std::string> names;
+    for (Stop stop : GetParam().route) names.push_back(NameOf(stop, GetParam().dish));
+    return names;
+  }
+};
 
 TEST_P(KitchenGuideRoute, ThePointerLeadsFromTheSourceToTheCustomerAndTheServiceEndsTheGuidance) {
   const RouteCase& c = GetParam();
   OpenGuided(c.dish);
   const int served = game::TOTALFOODSERVED[static_cast<std::size_t>(c.dish)];
 
-  std::vector<std::string> expected;
-  for (Stop stop : c.route) expected.push_back(NameOf(stop, c.dish));
-  EXPECT_EQ(FollowPointer(), expected);
+  const auto customerStepOnlyAtCustomer = [](const std::string& target) {
+    EXPECT_EQ(game::HINTTOUCHNO == kTapCustomer, target == "CustHitBox_1") << target;
+  };
+  EXPECT_EQ(FollowPointer(customerStepOnlyAtCustomer), Route());
 
   EXPECT_FALSE(game::ISHINTACTIVE);
   EXPECT_EQ(game::HINTACTIVENO, 0);
@@ -128,6 +190,41 @@
   EXPECT_FALSE(engine().store().getBool("isFirstHint1"));
   EXPECT_EQ(engine().store().getInt("FirstHintNo1"), c.dish) << "the dish key keeps its value";
   EXPECT_EQ(game::TOTALFOODSERVED[static_cast<std::size_t>(c.dish)], served + 1);
+}
+
+// The other targets are tried at every stop, and again right after the
+// pointed one was tapped; the route goes on as if nothing had happened.
+TEST_P(KitchenGuideRoute, NoOtherTargetTakesATapAtAnyStopOrRightAfterIt) {
+  OpenGuided(GetParam().dish);
+  const auto tapTheOthers = [this](const std::string& target) {
+    SCOPED_TRACE("the guidance is at " + target);
+    ExpectIgnored(OthersThan(target));
+  };
+  EXPECT_EQ(FollowPointer(tapTheOthers, tapTheOthers), Route());
+  EXPECT_FALSE(game::ISHINTACTIVE);
+}
+
+// Ten seconds of waiting at the source and at the customer cost nothing.
+// The units are tapped at once: how long a ready dish keeps is not the
+// matter here.
+TEST_P(KitchenGuideRoute, TheLevelIsOnHoldUntilTheServiceAndThenStartsFromTheFullTime) {
+  const DishId dish = GetParam().dish;
+  OpenGuided(dish);
+  const int served = game::TOTALFOODSERVED[static_cast<std::size_t>(dish)];
+
+  const auto waitAndLook = [this, dish, served](const std::string& target) {
+    SCOPED_TRACE("the guidance is at " + target);
+    const bool atUnit = target.rfind("UnitNode", 0) == 0;
+    if (!atUnit) Step(F(10));
+    ExpectLevelOnHold();
+    EXPECT_TRUE(engine().store().getBool("isFirstHint1"));
+    EXPECT_EQ(game::TOTALFOODSERVED[static_cast<std::size_t>(dish)], served);
+  };
+  EXPECT_EQ(FollowPointer(waitAndLook), Route());
+
+  ASSERT_FALSE(game::ISHINTACTIVE);
+  Step(F(1.0f) + 1);
+  EXPECT_EQ(ClockText(), "01:29");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDish, KitchenGuideRoute, ::testing::ValuesIn(kRoutes),
@@ -153,9 +250,7 @@
   // Waiting long before fetching it: the customer keeps all patience, no
   // one else comes and the clock stands at the full time.
   Step(F(60));
-  EXPECT_FLOAT_EQ(Patience(), 100);
-  EXPECT_EQ(CustomersSeated(), 1);
-  EXPECT_EQ(ClockText(), "01:30");
+  ExpectLevelOnHold();
 
   TapNode("TeaMachine");
   ASSERT_TRUE(WaitForPointer());
@@ -183,11 +278,9 @@
   const std::vector<std::string> others = {"FoodPanel_2", "Dustbin", "TrayPlate", "TeaMachine", "CustHitBox_1",
                                            UnitName(StationKind::STATION_DEEPFRY, 1),
                                            UnitName(StationKind::STATION_CHOPB, 2)};
-  for (const std::string& other : others) {
-    TapNode(other);
-    EXPECT_TRUE(area().ActionQueue.empty()) << other;
-    EXPECT_EQ(game::HINTTOUCHNO, kTapFood) << other;
-  }
+  ExpectIgnored(others);
+  EXPECT_TRUE(area().ActionQueue.empty());
+  EXPECT_EQ(game::HINTTOUCHNO, kTapFood);
   EXPECT_EQ(effectsPlayed(kTapSound), 0);
   EXPECT_EQ(N("TeaMachine")->tag(), 0) << "no brew";
 
